When a record dump guesses the layout of an input whose records are variable-length or text lines, the sample gets thin near either end of the file. For record 1 it stops at record 150, and for a record close to the end it holds little more than the 150 records before it, even when the file has thousands. A fixed-length input gets its full 300 records in the same positions. Framed inputs should get as full a sample as fixed-length ones, covering the same record numbers, so the guess has equal evidence whichever record is dumped.

The sample exists to give the layout guess enough records to compare, and `kGuessedRecords` sets its limit at 300. The fixed-length path works to fill that limit: it starts up to 150 records before the wanted one, takes 300 from there, and slides the window back when the file ends early. The framed path in `read_framed_sample` does neither. It takes `first` as the wanted number minus `half`, held at 1, and `last` as the wanted number plus `half` minus 1, and it accepts whatever lies between them.

The cause is that `last` is derived from the wanted record and not from `first`. When `first` is held at 1, the records missing in front are not made up behind. At the other end, the walk has already passed the earlier records by the time it meets the end of the input. It kept nothing before `first`, so it has nothing to fill the gap with.

Take a framed file of 1050 records. For record 1, the present lines give `first` 1 and `last` 150, so the sample is 150 records. For record 1000 they give 850 to 1149, the input ends at 1050, and 201 records remain. A fixed-length file with the same count gives 1 to 300 and 751 to 1050, which is 300 records both times.

I want one rule for both framings, so I move the window arithmetic out of `read_fixed_sample` into two small functions. `window_around` gives the full window when the end is unknown, and `window_within` fits it to a known number of records. The fixed path applies both at once, because it computes its total from the file length. The arithmetic there is the same as before, including the zero total that still falls through to the read error.

The framed path cannot know its total in advance. It could walk the file twice, once to count and once to collect, but that reads a large input to its end even when the wanted record is near the start. Instead, I let a single walk start keeping records earlier. The furthest the window can slide back is when the wanted record is the last one, and then it starts at the wanted number minus 299. I call that number `earliest`, hold it at 1, and collect from there.

Once the walk stops, `number` is the last record read, so it can serve as the total for `window_within`. The records between `earliest` and the settled start are surplus, and I erase them from the front of the sample. For record 1000 of 1050, `earliest` is 701 and the walk collects 350 records. The window settles at 751 to 1050, so 50 are dropped and 300 remain. For record 1, the window is 1 to 300 and nothing is dropped.

Away from both ends the result must not move. For record 1000 of 5000, the walk collects 701 to 1149, which is 449 records, and then drops 149, leaving 850 to 1149 exactly as today. That 449 is also the most the walk ever holds, and `keep_framed` probably cuts each record to a ruler's width, so the extra memory is modest. Dropping records during the walk would save a little of it, but erasing from the front of the vector at each step would be clumsier than one erase at the end.

The erase counts from the front of `guess.sample.records`, so it relies on the sample being empty when the walk starts. The caller in the record dump reads the sample once per request, right after the shape guess, so I expect that to hold. The settled start is never below `earliest`, because the walk has reached at least the wanted record by then. The erase count therefore cannot be negative, and a short file of 40 records simply keeps all of them.

A framing fault past the wanted record needs a decision. Today it only leaves a smaller sample, and the dump goes on. I keep that tolerance and treat the last good record as the end, so the window slides back from there just as it does at a real end. If the walk stops before the wanted record, the existing message and the -1 result stay. The loop still leaves on `FramedNext::End` and `FramedNext::Fault`, and it also stops as soon as it reaches the window's last record.

A test should build a framed input of 1050 short records, each carrying its own number, and look at the first and last entries of the sample. Record 1 should give 1 to 300, record 1000 should give 751 to 1050, and record 500 should give 350 to 649. A file with fewer than 300 records should come back whole. It is also worth comparing these ranges with a fixed-length file of the same count, since agreement between the two paths is the point of the change.

@@ -4,7 +4,7 @@
  * branches on. Fixed-length records are fetched in one read at a computed offset, after the dump
  * has tested and read its own record; framed records are walked from the first one, as their
  * places are not known beforehand, and that walk also fills the work buffer and the request's
- * length.
+ * length. Both ways end with the same window of records around the wanted one.
  */
 #include "tools/record_guess.h"
 
@@ -22,6 +22,30 @@
 
 // The first bytes of the input that its shape is guessed from.
 constexpr size_t kShapeBytes = size_t{4} << 20;
+
+// kGuessedRecords as a record number's type.
+constexpr auto kMostRecords = static_cast<int64_t>(kGuessedRecords);
+
+// The records a sample takes, by their numbers (from 1), both ends included.
+struct SampleWindow {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// The full window around the wanted record, for an input that goes on past it: record 1000 gives
+// 850 to 1149, and record 1 gives 1 to 300.
+SampleWindow window_around(int64_t wanted) {
+  int64_t first = std::max<int64_t>(1, wanted - kMostRecords / 2);
+  return {first, first + kMostRecords - 1};
+}
+
+// The window fitted to an input of total records. Near the end it slides back to stay full: for
+// record 1000 of 1050, first goes from 850 to 751 and last is 1050, which is 300 records. In an
+// input of fewer than 300 first is held at 1.
+SampleWindow window_within(const SampleWindow& window, int64_t total) {
+  int64_t last = std::min(total, window.last);
+  return {std::max<int64_t>(1, std::min(window.first, last - kMostRecords + 1)), last};
+}
 
 void say_no_input(const DumpRequest& request) {
   SAY("エラー：ファイル[ %s ]がありません\n", request.inputName.c_str());
@@ -60,14 +84,8 @@
   // The division drops a partial record at the end. A file that did not open counts as 0 records
   // and ends in the read error below.
   int64_t total = file.is_open() ? file.length() / request.recordLength : 0;
-  const auto most = static_cast<int64_t>(kGuessedRecords);
-  int64_t first = std::max<int64_t>(1, request.recordNumber - most / 2);
-  int64_t last = std::min(total, first + most - 1);
-  // Near the end of the file the window slides back to stay full: for record 1000 of 1050, first
-  // goes from 850 to 751 and last is 1050, which is 300 records. In a file of fewer than 300 the
-  // result is held at 1.
-  first = std::max<int64_t>(1, std::min(first, last - most + 1));
-  if (total > 0 && read_fixed_records(file, length, first, last, guess.sample)) return 0;
+  const SampleWindow window = window_within(window_around(request.recordNumber), total);
+  if (total > 0 && read_fixed_records(file, length, window.first, window.last, guess.sample)) return 0;
   SAY("エラー：ファイルの読み込みに失敗しました\n");
   return -1;
 }
@@ -89,7 +107,8 @@
   return true;
 }
 
-// The records of a framed input up to kGuessedRecords / 2 past the wanted one.
+// Up to kGuessedRecords records of a framed input, the same ones by number
+// that a fixed-length input of as many records would give.
 int read_framed_sample(DumpRequest& request, DumpGuess& guess, WorkBuffer& buffer) {
   if (!check_record_number(request.recordNumber)) return -1;
   FramedInput input;
@@ -97,19 +116,27 @@
     say_no_input(request);
     return -1;
   }
-  const auto half = static_cast<int64_t>(kGuessedRecords / 2);
-  // With half at 150, record 1000 gives 850 to 1149, and record 1 gives 1 to 150.
-  int64_t number = 0, first = std::max<int64_t>(1, request.recordNumber - half), last = request.recordNumber + half - 1;
+  const SampleWindow window = window_around(request.recordNumber);
+  // How many records there are shows only at the end, so the walk keeps them from the earliest one
+  // the window can slide back to: the wanted record may be the last.
+  const int64_t earliest = std::max<int64_t>(1, request.recordNumber - kMostRecords + 1);
+  int64_t number = 0;
   FramedRecord record;
-  while (number < last && input.stop() != FramedNext::End && input.stop() != FramedNext::Fault) {
+  while (number < window.last && input.stop() != FramedNext::End && input.stop() != FramedNext::Fault) {
     input.next_block();
-    while (number < last && input.next_record(record)) {
-      if (++number >= first && !keep_framed(record, number, request, guess, buffer)) return -1;
+    while (number < window.last && input.next_record(record)) {
+      if (++number >= earliest && !keep_framed(record, number, request, guess, buffer)) return -1;
     }
   }
-  // An end or a framing fault past the wanted record just leaves a smaller sample; before it, the
-  // dump has no record to show.
-  if (number >= request.recordNumber) return 0;
+  // An end or a framing fault past the wanted record makes the window slide back from there;
+  // before it, the dump has no record to show.
+  if (number >= request.recordNumber) {
+    const SampleWindow settled = window_within(window, number);
+    auto& records = guess.sample.records;
+    // For record 1000 of 1050 the walk kept 701 to 1050, and the first 50 of them go.
+    records.erase(records.begin(), records.begin() + (settled.first - earliest));
+    return 0;
+  }
   SAY("指定されたレコード域がファイルの長さを越えています\n");
   return -1;
 }
